Running --unmute-all when nothing is muted should be cheap, but today it takes a snapshot of the system's processes before it looks at a single session. That snapshot only serves to name the owners of reported sessions, so a run that finds every session audible pays for it and never uses it.

Such a run should take no snapshot. A run that does have owners to name should still take just one and share it. That snapshot may then date from the first such session rather than from the start. Printed texts, counts and exit status stay as they are.

UnmuteAllSessions opens with TakeProcessSnapshot and hands the resulting handle down through UnmuteDevice to UnmuteSession. The handle has one use in UnmuteSession, which is the call to DescribeSessionOwner. Everything before that call works on the session's own COM interfaces and needs no knowledge of processes.

The waste comes from the order of the checks. UnmuteSession reads the mute state first, and when GetMute succeeds and muted is FALSE it returns before an owner is described. The comment there already says that an audible session's owner is never described. So the lookup itself is skipped in the cheap case, while its most expensive input has already been produced.

A process snapshot covers every process on the system, so its cost grows with the number of running processes and not with the number of audio sessions. I have no timing for it, but it is probably one of the larger fixed costs of this command. The audible case is also likely to be the common one, since people run this command to make sure that nothing is left muted, often when nothing is.

Take a machine with two playback devices and six sessions, all audible. Under the present lines the run takes one snapshot, makes no DescribeSessionOwner call and closes the handle unused. Under the new lines SnapshotOnDemand is constructed empty, its Get is never called, and the run takes no snapshot at all.

Now let two of those six sessions be muted. Today that is one snapshot and two lookups. With the new lines the first muted session calls Get, which takes the snapshot and sets taken_, and the second one gets the same handle back. That is still one snapshot and two lookups, so the case with work to do costs only a test of a bool more.

The simplest alternative is to call TakeProcessSnapshot inside UnmuteSession, right before the owner is described. That also spares the audible case, but it takes one snapshot for each muted session, which is worse than today as soon as there are two. Taking it once per device in UnmuteDevice has the same flaw on a smaller scale, and it would need a separate pass over the sessions to know whether any is muted. The sharing across the whole run is worth keeping, so the holder belongs in UnmuteAllSessions and only the moment of taking moves.

A function-local static would be lazy and shared with very little code. It would also live until the process exits, so a second call of UnmuteAllSessions in the same process would name owners from a stale process list. An object on the stack of UnmuteAllSessions gives each call its own snapshot and closes it when the call returns, as the present local variable does.

For the holder itself, std::optional looks natural, but emplacing a returned UniqueHandle needs that type to be movable, and an empty UniqueHandle filled later needs a default constructor and an assignment. The present code only shows that a UniqueHandle can be initialised from what TakeProcessSnapshot returns. An anonymous union member constructed with placement new relies on exactly that and on nothing more. It needs the standard header new, allocates nothing on the heap, and the destructor destroys handle_ only when taken_ is set. Copying is deleted, because two holders would otherwise both destroy the same handle.

A snapshot that fails needs a decision. Today whatever handle comes back is passed to every lookup, without a check. I keep that behaviour by recording that the snapshot was taken and not whether the handle is usable. Testing the handle instead would repeat a failing call for every muted session, and it would require me to assume which value stands for failure.

A session whose mute state cannot be read also goes past the early return, because the condition needs GetMute to succeed. That session is reported with its owner, so it takes the snapshot if no earlier session has. This is right, as the line printed for it needs the owner just as a muted session's line does. When there is no default device the walk reports kNoDefaultDevice, and if no session has been visited by then, that run takes no snapshot either.

One thing does shift, which is the age of the process list. It now dates from the first session whose owner is described, and not from before the device walk. A process that starts in between can now be found, and one that ends in between can be missing from the list. I consider this acceptable, since the list is closer in time to the sessions being reported, and later sessions still see one consistent list. It affects only how an owner is named, because the mute calls do not use the snapshot.

Around the holder, UnmuteSession and UnmuteDevice take a SnapshotOnDemand pointer where they took a HANDLE. The parameter keeps its name and position, next to the UnmuteCount pointer that is already shared in the same way. Both functions sit in the anonymous namespace, so no other file is affected, and UnmuteAllSessions keeps its signature. The comment at the top of the file says that UnmuteAllSessions takes the snapshot, which stops being true, so it has to describe the new order.

A test should count the TakeProcessSnapshot calls, if the suite can substitute that function. All sessions audible should give zero, two muted sessions on different devices should give one, and a single session whose GetMute fails should give one as well. Calling UnmuteAllSessions twice with a muted session each time should give two, which pins down that nothing survives a call. The printed lines and the exit status should match today's output in each of these cases.

@@ -1,11 +1,14 @@
 /*
  * Clears the mute on every muted session of every playback device and reports each one it touches.
- * UnmuteAllSessions takes one process snapshot and walks the devices. UnmuteDevice opens a
- * device's session list and calls UnmuteSession for each index. Every outcome adds to one shared
- * UnmuteCount, and the counts and the device walk together decide the closing line and exit
- * status.
+ * UnmuteAllSessions walks the devices. UnmuteDevice opens a device's session list and calls
+ * UnmuteSession for each index. The first session whose owner has to be named takes the process
+ * snapshot, and the later ones share it; when every session is audible, none is taken. Every
+ * outcome adds to one shared UnmuteCount, and the counts and the device walk together decide the
+ * closing line and exit status.
  */
 #include "sessions/listing/unmute_all.h"
+
+#include <new>
 
 #include "audio/audio_session.h"
 #include "process/process_queries.h"
@@ -25,6 +28,37 @@
     int unreadDevices; // devices whose sessions could not be read
 };
 
+// The process snapshot for the owner lookups: taken at the first lookup, shared by the later
+// ones, and closed with the holder. Without a lookup the processes are never listed.
+class SnapshotOnDemand {
+  public:
+    // The union leaves the handle unconstructed until Get takes the snapshot.
+    SnapshotOnDemand() {}
+    ~SnapshotOnDemand() {
+        if (taken_) {
+            handle_.~UniqueHandle();
+        }
+    }
+
+    SnapshotOnDemand(const SnapshotOnDemand&) = delete;
+    SnapshotOnDemand& operator=(const SnapshotOnDemand&) = delete;
+
+    // Taken once even when it fails: every lookup then gets the same handle, whatever it is.
+    HANDLE Get() {
+        if (!taken_) {
+            ::new (static_cast<void*>(&handle_)) UniqueHandle(TakeProcessSnapshot());
+            taken_ = true;
+        }
+        return handle_.Get();
+    }
+
+  private:
+    union {
+        UniqueHandle handle_;
+    };
+    bool taken_ = false;
+};
+
 // Names the session as the listing does: process id, executable and path, or why Hushvane
 // cannot tell its owner; then its device.
 void PrintSession(const char* what, const SessionOwner& owner, const wchar_t* device) {
@@ -37,7 +71,7 @@
 }
 
 void UnmuteSession(IAudioSessionEnumerator* sessions, int index, const wchar_t* device,
-                   HANDLE snapshot, UnmuteCount* count) {
+                   SnapshotOnDemand* snapshot, UnmuteCount* count) {
     SessionControls session;
     HRESULT status = OpenSession(sessions, index, false, &session);
     if (FAILED(status)) {
@@ -47,12 +81,14 @@
     }
     BOOL muted = FALSE;
     status = session.volume->GetMute(&muted);
-    // An audible session is left alone without a line, and its owner is never described.
+    // An audible session is left alone without a line, and its owner is never described, so it
+    // does not ask for the process snapshot either.
     if (SUCCEEDED(status) && !muted) {
         return;
     }
+    // From here on a line names the session; the first one to get here takes the snapshot.
     SessionOwner owner;
-    DescribeSessionOwner(session.control2.Get(), snapshot, &owner);
+    DescribeSessionOwner(session.control2.Get(), snapshot->Get(), &owner);
     // When the mute state cannot be read, the session is left untouched and counted as failed.
     if (FAILED(status)) {
         Print(Text().getMuteFailed, status);
@@ -73,7 +109,7 @@
 
 // A mute can be left on a device that was the default when Hushvane started, so every device's
 // sessions are unmuted.
-void UnmuteDevice(const PlaybackDevice& device, HANDLE snapshot, UnmuteCount* count) {
+void UnmuteDevice(const PlaybackDevice& device, SnapshotOnDemand* snapshot, UnmuteCount* count) {
     // Only devices other than the default one get their name printed before their sessions.
     if (!device.isDefault) {
         Print(Text().unmuteDevice, device.name);
@@ -93,11 +129,12 @@
 } // namespace
 
 int UnmuteAllSessions() {
-    // One snapshot is taken and shared by every session's owner lookup.
-    const UniqueHandle snapshot = TakeProcessSnapshot();
+    // At most one snapshot is taken, at the first owner lookup, and shared by every later one on
+    // any device.
+    SnapshotOnDemand snapshot;
     UnmuteCount count = {};
     const DeviceWalk walk = VisitPlaybackDevices(nullptr, [&](const PlaybackDevice& device) {
-        UnmuteDevice(device, snapshot.Get(), &count);
+        UnmuteDevice(device, &snapshot, &count);
     });
     // Without a default device, no counts are printed and the run ends as unreadable.
     if (walk == kNoDefaultDevice) {
